The runtime tests cover ending a component's routines all together, but not ending part of its pending work. Stopping one routine by its id is not covered, nor are repeating delayed calls, replacing the pending calls of one operation, or cancelling all delayed calls of a component. A mistake there could leave stopped work running or silently take a neighbour's work with it. Please add tests showing that what is ended stays ended and the rest goes on, including for routines that wait for another routine, a request or a predicate.

A component can have several things pending at once: more than one routine, and more than one delayed call. The present "stopped" case ends work with `StopAllRoutines()`, which is the coarse form. I want to cover the finer forms, where one piece of work ends and its neighbours have to survive.

The gap starts with the routine id. In the `CountSteps` test the result of `StartRoutine` is dropped, so nothing there checks that a started routine can be addressed afterwards. That test checks `RunningRoutineCount()` only after the routine has finished. A count that stayed at 0 all the time would pass that check as well.

I therefore keep the id in that test and ask about it at both ends. After the start, `steps` is 1 and the routine is suspended; I expect a non-zero id, `IsRoutineRunning(id)` to be true and a count of 1. After the finish, when `steps` is 3, I expect the count to be 0 as today and `IsRoutineRunning(id)` to be false. The existing expectations stay where they are.

The table of ways to end a routine looks like the obvious home for stopping by id, but its lambdas receive the engine, the object and the component, and no id. Adding a parameter would touch each case for the sake of one. More importantly, the interesting question is what happens to a second routine on the same component, and that needs a different arrangement. So I only leave a comment at the "stopped" case and write a separate test.

That test runs two `Forever` routines with separate counters. After two frames both counters are 2. I stop the first by its id and run three more frames: the stopped counter must still be 2 and the other must be 5. If `StopRoutine` behaved like `StopAllRoutines`, the second counter would stay at 2. If it did nothing, the first would reach 5. Either mistake gives a visibly wrong number.

A stale id deserves a check too, because callers may well stop a routine that has already ended. `Component` numbers its routines with a counter that begins at 1, so I expect an id not to be given out again. The test starts a third routine, stops the old id once more and runs a frame. The surviving counter must go to 6 and the new one to 1.

A routine that waits for another routine is the next case. The awaiting coroutine holds the inner one in its awaiter, so destroying the outer frame also destroys the inner one. I stop `Outer` after 0.3 seconds and then advance 0.6 more. Left alone, the total of 0.9 would pass the inner wait of 0.5 and the log would hold four lines. With the stop, it must keep the two opening lines.

Requests need the same treatment. `AwaitCall` takes its call by value, and the awaiter aborts a call that is not done when the coroutine is destroyed. I start two such routines on one component and stop one. Its call must be cancelled and done without the routine having resumed, while the other call is still open. Completing that other call with the text "{}" must then resume its routine on the next frame.

I check the cancellation after one more frame and not directly after `StopRoutine`. The declarations do not say whether a stopped coroutine is destroyed inside that function or when the engine next steps the routines. The test should not fix a moment that nothing promises. I also put no abort hook on the surviving call, so that no hook can write to the test's locals once they are gone.

Delayed calls have the same kind of gap. `InvokeRepeating` depends on cancellation more than a single call does, because it has no end of its own. I schedule `Ping` and `Pong` with a first delay of 0.25 and an interval of 0.5, so they are due at 0.25, 0.75 and 1.25. I look at 0.5, 1.0 and 1.5, halfway between due times, and expect 1, 2 and 3 pings. A call that fires up to a frame late cannot change those counts.

Cancelling `Ping` at 1.5 and advancing to 2.0 must leave it at 3 while `Pong` reaches 4. The second counter is what makes this useful, since a cancel that ignored the name would stop both and a check on `Ping` alone would still pass.

`InvokeReplacing` promises one call in place of all pending calls of that name. With `Ping` pending at 0.5 and 1.0 and then replaced by one at 0.75, there must be no ping at 0.6, one at 0.9 and still one at 1.4. A version that merely added the call would already show a ping at 0.6, and one that removed only the first pending call would show two at 1.4. `Pong`, due at 0.5, must fire regardless.

The argument-free `CancelInvoke()` acts on a component, not on an object. I therefore put two `Caller` components on one object and give both a pending call. After the first component cancels everything, it must have nothing pending and count nothing, and its neighbour must still fire once. Using two objects would miss a mistake that clears calls for the whole object.

The last case is a routine waiting in `Until`. Two `WaitForFlag` routines share one flag, one of them is stopped, and then the flag becomes true. The log must contain the second tag alone. The predicate refers to a tag inside the coroutine frame, so evaluating it after the stop would read freed memory. The log alone cannot prove that this does not happen, but a memory checker would notice it in this test. I leave out routines that stop themselves and calls that cancel themselves while firing, because the declarations do not say exactly what is expected there.

@@ -138,7 +138,10 @@
     auto* c = engine.CreateObject("o")->AddComponent<Other>();
     int steps = 0;
     bool finished = false;
-    c->StartRoutine(CountSteps(steps, finished));
+    const Component::RoutineId id = c->StartRoutine(CountSteps(steps, finished));
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(c->IsRoutineRunning(id)) << "a routine that waits counts as running";
+    EXPECT_EQ(c->RunningRoutineCount(), 1u);
     EXPECT_EQ(steps, 1);
     engine.RunFrames(1);
     EXPECT_EQ(steps, 2);
@@ -151,6 +154,7 @@
     EXPECT_TRUE(finished);
     // A finished routine no longer counts as running.
     EXPECT_EQ(c->RunningRoutineCount(), 0u);
+    EXPECT_FALSE(c->IsRoutineRunning(id));
 }
 
 // Has no end of its own, so if resumes stops growing, something outside has ended it. The
@@ -177,6 +181,7 @@
         {"object deactivated", [](Engine&, Object* o, Component*) { o->SetActive(false); }},
         {"parent deactivated", [](Engine&, Object* o, Component*) { o->parent()->SetActive(false); }},
         {"scene unloaded", [](Engine& e, Object*, Component*) { e.LoadScene("Test"); }},
+        // Ends all of them; stopping a single one by its id has a test of its own below.
         {"stopped", [](Engine&, Object*, Component* c) { c->StopAllRoutines(); }},
     };
     Load([](Engine&) {});
@@ -200,6 +205,30 @@
     }
 }
 
+TEST_F(EngineFixture, StoppingARoutineByItsIdLeavesTheOthersOfItsComponentRunning) {
+    Load([](Engine&) {});
+    auto* c = engine.CreateObject("o")->AddComponent<Other>();
+    int stopped = 0, kept = 0, later = 0;
+    const auto stoppedId = c->StartRoutine(Forever(stopped));
+    const auto keptId = c->StartRoutine(Forever(kept));
+    engine.RunFrames(2);
+    ASSERT_EQ(stopped, 2);
+    ASSERT_EQ(kept, 2);
+    c->StopRoutine(stoppedId);
+    engine.RunFrames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(c->IsRoutineRunning(stoppedId));
+    EXPECT_TRUE(c->IsRoutineRunning(keptId));
+    EXPECT_EQ(c->RunningRoutineCount(), 1u);
+    // The old id belongs to no later routine, so stopping it once more ends nothing.
+    c->StartRoutine(Forever(later));
+    c->StopRoutine(stoppedId);
+    engine.RunFrames(1);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(EngineFixture, RoutineStartedOnAnInactiveObjectDoesNotRun) {
     Load([](Engine&) {});
     Object* o = engine.CreateObject("o");
@@ -237,6 +266,19 @@
     // this one Advance.
     engine.Advance(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer goes on"}));
+}
+
+TEST_F(EngineFixture, StoppingARoutineEndsTheOneItAwaits) {
+    Load([](Engine&) {});
+    auto* c = engine.CreateObject("o")->AddComponent<Other>();
+    std::vector<std::string> log;
+    const auto id = c->StartRoutine(Outer(log));
+    // Stopped at 0.3, within Inner's wait of 0.5; the 0.6 after it would have passed its end.
+    engine.Advance(0.3);
+    c->StopRoutine(id);
+    engine.Advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(c->RunningRoutineCount(), 0u);
 }
 
 // The call is taken by value, so the suspended coroutine shares ownership of the request. The
@@ -286,6 +328,33 @@
     // An aborted call counts as done too, though the awaiting code never sees a reply.
     EXPECT_TRUE(call->Done());
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(EngineFixture, StoppingARoutineAbortsOnlyItsOwnRequest) {
+    Load([](Engine&) {});
+    auto* c = engine.CreateObject("o")->AddComponent<Other>();
+    auto dropped = std::make_shared<HttpCall>(HttpRequest{});
+    auto kept = std::make_shared<HttpCall>(HttpRequest{});
+    bool cancelled = false;
+    dropped->onAbort = [&] { cancelled = true; };
+    HttpReply droppedReply, keptReply;
+    bool droppedResumed = false, keptResumed = false;
+    const auto id = c->StartRoutine(AwaitCall(dropped, droppedReply, droppedResumed));
+    c->StartRoutine(AwaitCall(kept, keptReply, keptResumed));
+    c->StopRoutine(id);
+    engine.RunFrames(1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(dropped->Done());
+    EXPECT_FALSE(kept->Done());
+    // The other request is still awaited: its reply arrives as usual.
+    HttpReply r;
+    r.status = 200;
+    r.text = "{}";
+    kept->Complete(r);
+    engine.RunFrames(1);
+    EXPECT_TRUE(keptResumed);
+    EXPECT_EQ(keptReply.text, "{}");
+    EXPECT_FALSE(droppedResumed);
 }
 
 // Target for delayed calls: two methods with separate counters show which one fired, and
@@ -341,6 +410,59 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EngineFixture, RepeatingCallFiresAtEveryIntervalUntilItIsCancelled) {
+    Load([](Engine&) {});
+    auto* c = engine.CreateObject("o")->AddComponent<Caller>();
+    c->InvokeRepeating(&Caller::Ping, 0.25, 0.5);
+    c->InvokeRepeating(&Caller::Pong, 0.25, 0.5);
+    // Due at 0.25, 0.75 and 1.25. The checks fall halfway between, so a call that fires up to a
+    // frame late does not change the count.
+    for (int i = 1; i <= 3; ++i) {
+        engine.Advance(0.5);
+        EXPECT_EQ(c->pings, i);
+    }
+    EXPECT_TRUE(c->IsInvoking(&Caller::Ping)) << "still pending after it has fired";
+    c->CancelInvoke(&Caller::Ping);
+    engine.Advance(0.5);
+    EXPECT_EQ(c->pings, 3);
+    EXPECT_EQ(c->pongs, 4) << "the other name goes on";
+}
+
+TEST_F(EngineFixture, ReplacingADelayedCallLeavesOnePendingCallOfThatName) {
+    Load([](Engine&) {});
+    auto* c = engine.CreateObject("o")->AddComponent<Caller>();
+    c->Invoke(&Caller::Ping, 0.5);
+    c->Invoke(&Caller::Ping, 1.0);
+    c->Invoke(&Caller::Pong, 0.5);
+    c->InvokeReplacing(&Caller::Ping, 0.75);
+    engine.Advance(0.6);
+    EXPECT_EQ(c->pings, 0) << "the call due at 0.5 was replaced";
+    EXPECT_EQ(c->pongs, 1);
+    engine.Advance(0.3);
+    EXPECT_EQ(c->pings, 1);
+    // 1.4 in all, past the second replaced call, which was due at 1.0.
+    engine.Advance(0.5);
+    EXPECT_EQ(c->pings, 1);
+}
+
+TEST_F(EngineFixture, CancellingEveryDelayedCallOfAComponentSparesItsNeighbour) {
+    Load([](Engine&) {});
+    // Both sit on one object: the calls belong to the component, not to the object.
+    Object* o = engine.CreateObject("o");
+    auto* c = o->AddComponent<Caller>();
+    auto* neighbour = o->AddComponent<Caller>();
+    c->Invoke(&Caller::Ping, 0.2);
+    c->InvokeRepeating(&Caller::Pong, 0.1, 0.1);
+    neighbour->Invoke(&Caller::Ping, 0.2);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    engine.Advance(0.5);
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_EQ(c->pongs, 0);
+    EXPECT_EQ(neighbour->pings, 1);
+}
+
 TEST_F(EngineFixture, DestroyedReferencesReadEmptyAtOnceAndChildrenAreDetached) {
     Load([](Engine&) {});
     Object* list = engine.CreateObject("list");
@@ -621,4 +743,19 @@
     engine.RunFrames(1);
     EXPECT_EQ(log.size(), 1u);
 }
+
+TEST_F(EngineFixture, StoppingARoutineThatWaitsForAPredicateLeavesItsNeighbourWaiting) {
+    Load([](Engine&) {});
+    auto* c = engine.CreateObject("o")->AddComponent<Other>();
+    bool flag = false;
+    std::vector<std::string> log;
+    const auto id = c->StartRoutine(WaitForFlag(flag, std::string(40, 'x'), log));
+    c->StartRoutine(WaitForFlag(flag, std::string(40, 'y'), log));
+    engine.RunFrames(1);
+    // The stopped routine's tag goes with its frame; its predicate must not be asked after that.
+    c->StopRoutine(id);
+    flag = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(40, 'y')}));
+}
 }  // namespace
